The SoftBank sample service only understands one weekly closing day. A shop whose holidays text is exactly 毎週水曜日 is closed on Wednesdays in the search answer. With 毎週火曜日, 毎週火・水曜日 or 毎週水曜日、第3火曜日, the search answer shows it open all seven days. The detail page also promises late hours for Friday, Saturday and Sunday even when the shop is closed on one of them every week. Weekdays that a text names as 曜日 or 曜 right after 毎週 should count as closed in both places, so that the answers agree with the holidays they print. Texts that do not start with 毎週 should keep today's hours.

BusinessHours decides about closing days with a single comparison: closedOnWednesdays is true only when shop.holidays equals 毎週水曜日 character for character. The loop then tests day == "wed" together with that flag. No other weekday can reach the branch that writes an empty "open" and a "last" of 00:00, whatever the shop's text says.

The function's own comment promises more than that. It says that a day the shop is closed every week opens never and takes its last customer at 00:00, with no mention of Wednesday as a special case. So the rule is already stated in general terms, and the code only implements one instance of it.

The detail page has the same blind spot in another form. The 営業時間 row always ends with a fixed remark that names 金・土・日 and the late closing time, and the 定休日 row below it prints the holidays text. For a shop closed every Friday, the two neighbouring rows contradict each other: one gives late hours on Friday, the other says that it is closed.

Take a shop that opens at 10:00, closes at 19:00, takes its last customer at 18:30 and has the holidays text 毎週火曜日. Today the comparison fails, so "tue" falls through to the last branch and gets 10:00～19:00 with a last reception of 18:30. With the closing days read from the text, "tue" gets an empty "open" and 00:00, and the other six days keep their hours.

Now take the same shop with 毎週金曜日 and a late closing time of 20:00. Today its detail row reads 10:00～19:00（金・土・日は20:00まで）. Afterwards it reads 10:00～19:00（土・日は20:00まで）, and "fri" in the search answer is closed as well. For 毎週水曜日 nothing moves: Wednesday is closed in the search answer as before, and the row still names 金・土・日.

The smallest fix would be six more comparisons, one exact text per weekday. I do not want that, because it still misses a shop that closes on two days. 毎週火・水曜日 would match none of the seven texts, and the shop would be shown open even on Wednesday. Searching the whole text for a weekday name is wrong in the other direction: 第3火曜日 contains 火曜日 but means one Tuesday a month, and a weekly table cannot express that.

So WeeklyClosingDays reads the text from the front. It needs 毎週 first and returns an empty set without it. Then it takes one weekday after another, each optionally followed by a separator, and stops at the first thing that is not a weekday. The separators are ・, 、 and と, which are the usual ways to join days in such a text.

The character 日 needs care, because it is both Sunday and the last character of 曜日. After a weekday's character I therefore take 曜 and then an optional 日 in the same step, so the 日 of 水曜日 is never mistaken for Sunday. A text such as 毎週水曜、日曜 still works: 曜 is followed by 、 there, and the next 日 is read as a day of its own.

A bare character is not enough to close a day either. Days go into named first and reach closed only once a 曜 follows, which is how the 火 in 毎週火・水曜日 gets its meaning from the shared 曜日 at the end. If the text begins with 毎週日 and the reading stops before any 曜, Sunday stays open. The price is that an abbreviated 毎週火・水 without any 曜 closes nothing, which is also today's result.

Text after the weekly days does not cancel them. 毎週水曜日、第3火曜日 closes Wednesday, because the shop really is closed on every Wednesday, and reading ends at 第. Tuesday stays open in the table. This differs from today, where the exact comparison fails on the longer text and even Wednesday is shown open. The same holds for a remark in brackets after the weekday.

Both outputs need the same facts about a weekday: the key in the JSON, the Japanese character and whether the shop stays open late on it. Today the keys and the late days sit in BusinessHours, and the late days are spelled out again inside the row's text. I put them into one table, kWeekdays, in Monday to Sunday order. The members of "business_hours" then keep their order, and the late days come out as 金, 土, 日 just as they do now.

For the detail row, OpeningHours collects the late days that are not closed and joins them with ・. If a shop closes on Friday, Saturday and Sunday every week, no late day is left, and the remark in brackets has to disappear entirely, since は20:00まで without a day in front of it makes no sense. The regular hours come first in every case, as they do today.

Callers keep the same interface. SearchAnswer is also called directly by the route tests, with prefecture 1 and 1000 results, and neither its signature nor the shape of an entry changes. What can differ is the hours of shops whose text names weekly days in another form than 毎週水曜日. Which holidays texts the directory generates still has to be checked; if 毎週水曜日 is the only one starting with 毎週, its present answers stay the same byte for byte. It is also worth checking whether anything parses the bracketed remark of the 営業時間 row.

A test should pin down 毎週水曜日 first, with Wednesday closed and the full 金・土・日 remark, since that is the behaviour to preserve. Next come 毎週火曜日, 毎週火・水曜日 and 毎週水曜日、第3火曜日 for the search answer, and 第3火曜日 as the text that must close nothing. For the detail row, 毎週金曜日 should leave 土・日, and 毎週金・土・日曜日 should leave no brackets at all. That last text also exercises 日 as Sunday directly before 曜日.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/url.h"
 #include "sample_server/answer_text.h"
@@ -19,6 +22,27 @@
 constexpr double kSearchLatitude = 34.6937481;
 // Distance measures every shop from this point; the point only fills "dist".
 constexpr double kSearchLongitude = 135.5021556;
+
+// A day of the week as the answers and the shops' texts write it.
+struct Weekday {
+  std::string_view key;     // its member of "business_hours": "mon"
+  std::string_view letter;  // its character in Japanese text: "月"
+  bool late;                // whether shops close at their late hour on it
+};
+
+// In the order "business_hours" lists them.
+constexpr std::array<Weekday, 7> kWeekdays = {{
+    {"mon", "月", false},
+    {"tue", "火", false},
+    {"wed", "水", false},
+    {"thu", "木", false},
+    {"fri", "金", true},
+    {"sat", "土", true},
+    {"sun", "日", true},
+}};
+
+// A choice of weekdays, the flag of kWeekdays[i] at i.
+using WeekdaySet = std::array<bool, kWeekdays.size()>;
 
 std::string ShopName(const Shop& shop) { return "ソフトバンク" + shop.place; }
 
@@ -30,6 +54,46 @@
   std::string quoted(1, '"');
   quoted += ascii;
   return quoted += '"';
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a weekday's character off the front of `text` and gives its place in kWeekdays; none, with
+// `text` unchanged, when it starts with no weekday.
+std::optional<std::size_t> TakeWeekday(std::string_view& text) {
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+    if (TakePrefix(text, kWeekdays[day].letter)) return day;
+  }
+  return std::nullopt;
+}
+
+// The days a shop is closed every week, read from its holidays text: the weekdays that directly
+// follow "毎週", as in "毎週水曜日", "毎週火・水曜日" or "毎週水曜、日曜". Reading stops at the first
+// thing that is no weekday, so "毎週水曜日、第3火曜日" gives Wednesday alone, and a text that does not
+// start with "毎週", such as "第3火曜日", gives no day.
+WeekdaySet WeeklyClosingDays(std::string_view holidays) {
+  constexpr std::array<std::string_view, 3> kSeparators = {"・", "、", "と"};
+  WeekdaySet closed{};
+  if (!TakePrefix(holidays, "毎週")) return closed;
+  // Days named so far; they count only once a "曜" follows, which several days may share.
+  WeekdaySet named{};
+  while (const auto day = TakeWeekday(holidays)) {
+    named[*day] = true;
+    if (TakePrefix(holidays, "曜")) {
+      // The "日" of "曜日" goes with it, so that it is not read as Sunday.
+      TakePrefix(holidays, "日");
+      closed = named;
+    }
+    for (const std::string_view separator : kSeparators) {
+      if (TakePrefix(holidays, separator)) break;
+    }
+  }
+  return closed;
 }
 
 // Kilometres from the search point, two decimals.
@@ -52,21 +116,19 @@
 // The hours of each day of the week; a day the shop is closed every week opens never and
 // takes its last customer at 00:00.
 std::string BusinessHours(const Shop& shop) {
-  constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu",
-                                                     "fri", "sat", "sun"};
-  // Only this exact holiday text closes Wednesdays; any other text keeps all seven days open.
-  const bool closedOnWednesdays = shop.holidays == "毎週水曜日";
+  // A text that names no weekly closing day keeps all seven days open.
+  const WeekdaySet closed = WeeklyClosingDays(shop.holidays);
   JsonObject week(Escaping::Ascii);
-  for (const std::string_view day : kDays) {
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
     JsonObject hours(Escaping::Ascii);
-    if (day == "wed" && closedOnWednesdays) {
+    if (closed[day]) {
       hours.Text("open", "").Text("last", "00:00");
-    } else if (day == "fri" || day == "sat" || day == "sun") {
+    } else if (kWeekdays[day].late) {
       hours.Text("open", shop.opens + "～" + shop.lateCloses).Text("last", shop.lateLastReception);
     } else {
       hours.Text("open", shop.opens + "～" + shop.closes).Text("last", shop.lastReception);
     }
-    week.Raw(day, hours.Json());
+    week.Raw(kWeekdays[day].key, hours.Json());
   }
   return week.Json();
 }
@@ -112,6 +174,22 @@
       .Json();
 }
 
+// The hours as the detail page words them: "10:00～19:00（金・土・日は20:00まで）". The brackets name
+// only the late days on which the shop is not closed every week, and are left out when there is
+// no such day.
+std::string OpeningHours(const Shop& shop) {
+  const WeekdaySet closed = WeeklyClosingDays(shop.holidays);
+  std::string lateDays;
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+    if (closed[day] || !kWeekdays[day].late) continue;
+    if (!lateDays.empty()) lateDays += "・";
+    lateDays += kWeekdays[day].letter;
+  }
+  std::string hours = shop.opens + "～" + shop.closes;
+  if (!lateDays.empty()) hours += "（" + lateDays + "は" + shop.lateCloses + "まで）";
+  return hours;
+}
+
 // The shop's table: one line of rows, holidays written over two lines with </br>.
 std::string DetailTable(const Shop& shop) {
   // Rows are joined with no line break between them; the table text ends with a single newline.
@@ -124,7 +202,7 @@
   std::string address = "〒" + shop.postalCode + "<br>" + HtmlText(shop.region + shop.street);
   if (!shop.building.empty()) address += "　" + HtmlText(shop.building);
   std::string table = "      " + row("住所", address);
-  table += row("営業時間", shop.opens + "～" + shop.closes + "（金・土・日は" + shop.lateCloses + "まで）");
+  table += row("営業時間", OpeningHours(shop));
   table += row("定休日", HtmlText(shop.holidays) + "</br>（年末年始は営業時間が変わります）");
   // The temporary-information row appears only when the shop has a notice.
   if (!shop.notice.empty()) table += row("臨時情報", HtmlText(shop.notice));
